The chooser tests in which ChoosePicture gives "NO" stop at that point, so nothing there shows that the user can simply try again. Extend them so that, once the cause is gone, the next run in the same session offers the picture, shows no earlier message again and leaves a fresh list on disk. This should cover an empty folder, a list that cannot be created and a full disk. Also cover the opposite case: a picture deleted after a successful run must not be offered again from the old FILELIST.TMP. The existing checks stay as they are.

Three tests drive picture::ChoosePicture into a "NO" and then check what was shown. The one without a picture ends by comparing the screen with its earlier state. The one where the list cannot be made adds a check that FILELIST.TMP does not exist. The one with a full disk ends by checking that the message about missing pictures did not come as well. Each of them therefore describes a single failed run and says nothing about the run that follows it.

That next run matters because of what a user does after a message: copy a picture into the folder or free some space, and open the chooser again. The machine stays the same in between, and so do the drive, the return code of its last command and whatever the failed run left in the folder. If the chooser or the drive held on to any of that, the user would see the same message again although the cause is gone, and these three tests would still pass.

The natural place for the extra step is the end of each existing test, because the failed run has just happened there and its own checks are complete. Separate tests would have to repeat the whole setup only to reach the same state. The step is the same in all three cases, so I put it into one fixture method, ExpectOnlyPictureChosenNext. It presses Enter, expects "A.PCX", checks that none of three message lines is logged and looks for the entry in FILELIST.TMP.

The log needs care. Logged searches everything that Log returns, and Log returns all lines since the test began or since the last MarkLog. In the test with the failed creation, the line "160 25 Die Dateiliste FILELIST.TMP" is already in the log from the first run. If the method searched for it without a mark, it would find that old line and fail although the second run is fine. The method therefore calls MarkLog first, and this is safe because the checks on the first run's log come before it.

Each failure also has to be removed before the second run. In the empty folder I put A.PCX beside the text file, so one run gives "NO" and the next gives "A.PCX". For the failed creation, the drive's header says that the fault applies to one creation only, but I still call FailCreates(false), so that the test does not depend on that detail. FILELIST.TMP is absent after the first run there and has to hold "A        PCX" after the second. On the full disk the write limit is already lifted at that point, so only the call to the method is needed.

The opposite direction needs a test of its own, because it starts with a success. With A.PCX in the folder, Enter returns "A.PCX" and FILELIST.TMP names that entry. If the picture is then deleted, the list on disk is out of date. A chooser that read the old file would offer a picture that no longer exists. The new test asserts that the entry really is in the old list, removes A.PCX and expects "NO" together with "160 25 Es existieren keine". The assertion matters, since without a stale entry the rest of the test would prove nothing.

A blank is the right key for that last run. It closes the message box, as in the existing tests that expect "NO". If the list came up instead, a blank would probably choose nothing, and the fixture's poll limit would turn the endless wait into a failure. I mark the log there too, so that the message has to come from the second run.

I leave out any check of the screen after a picture has been chosen, because these tests compare the screen only around message boxes, and what the list leaves behind is a separate question. I also make no claim about what the full disk leaves in FILELIST.TMP after the failed run. What counts for the user is that the following run writes a list that holds the picture, and the method checks exactly that.

@@ -111,6 +111,19 @@
     const std::vector<std::string> log = Log();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // The run after one that gave NO, with its cause gone and A.PCX as the only picture: Enter
+  // chooses it, and nothing of the failed run comes back.
+  void ExpectOnlyPictureChosenNext() {
+    // Without the mark the messages of the failed run would be found below.
+    MarkLog();
+    KeyAfter(400, '\r');
+    EXPECT_EQ(picture::ChoosePicture(), "A.PCX");
+    for (const char* line : {"160 25 Es existieren keine", "160 25 Die Dateiliste FILELIST.TMP",
+                             "tty Insufficient disk space"}) {
+      EXPECT_FALSE(Logged(line)) << line;
+    }
+    EXPECT_NE(Read("FILELIST.TMP").find("A        PCX"), std::string::npos);
+  }
 };
 
 TEST_F(ChooserTest, ThreePicturesAreListedInDosNameOrderAndChosen) {
@@ -163,6 +176,22 @@
     EXPECT_TRUE(Logged(line)) << line;
   }
   EXPECT_EQ(Screen(), before);
+  // A picture copied in after the message is offered by the next run.
+  Put("A.PCX");
+  ExpectOnlyPictureChosenNext();
+}
+
+TEST_F(ChooserTest, APictureDeletedSinceTheLastRunIsNotOfferedAgain) {
+  Put("A.PCX");
+  KeyAfter(400, '\r');
+  EXPECT_EQ(picture::ChoosePicture(), "A.PCX");
+  // The old list still names the picture, so a run that read it again would offer A.PCX.
+  ASSERT_NE(Read("FILELIST.TMP").find("A        PCX"), std::string::npos);
+  std::filesystem::remove(folder() / "A.PCX");
+  MarkLog();
+  KeyAfter(400, ' ');
+  EXPECT_EQ(picture::ChoosePicture(), "NO");
+  EXPECT_TRUE(Logged("160 25 Es existieren keine"));
 }
 
 TEST_F(ChooserTest, AFolderWhereTheListCannotBeMadeGivesAMessageAndNo) {
@@ -181,6 +210,10 @@
   EXPECT_TRUE(Logged("160 25 Die Dateiliste FILELIST.TMP"));
   EXPECT_EQ(Screen(), before);
   EXPECT_FALSE(std::filesystem::exists(folder() / "FILELIST.TMP"));
+  // The fault covers one creation only; it is switched off so that the next run does not rest on
+  // that.
+  pc().drive().FailCreates(false);
+  ExpectOnlyPictureChosenNext();
 }
 
 TEST_F(ChooserTest, AListFileOfAnotherCaseIsWrittenWithoutATwin) {
@@ -227,6 +260,8 @@
   EXPECT_TRUE(Logged("176 25 konnte nicht geschrieben"));
   // An incomplete list must not also be taken for a folder without pictures.
   EXPECT_FALSE(Logged("160 25 Es existieren keine"));
+  // The write limit is lifted above, so the next run can write the whole list.
+  ExpectOnlyPictureChosenNext();
 }
 
 TEST_F(ChooserTest, SomethingOtherThanAFileAtTheListsNameIsPassedOver) {
